With web debugging enabled, F12 in the web view can only open the developer tools. Pressing it again while they are open just asks for them once more, so they cannot be dismissed from the page. F12, alone or with Alt, should close the tools when they are open and open them otherwise. Ctrl+F8 should keep its open-only behaviour, but should be marked as a keyboard shortcut before the key event, as F12 already is. Finally, `showDevTools` reports success and records the tools as open even when the browser has no host. It should return `E_FAIL` and leave that state alone.

`OnKeyEvent` handles the developer tools on key-up while `isWebDebugEnabled()` is true. It recognises two combinations, F8 with the Ctrl bit set and F12 accepted by `isPlainF12`, and both lead to the same `showDevTools(QPoint(0, 0))`. Nothing in that branch asks whether the tools are already open, so a second F12 cannot do anything except request them again.

The knowledge of which keys count is also spread over three methods. `OnPreKeyEvent` knows F12 through `isPlainF12`, `OnKeyEvent` spells out Ctrl+F8 beside it, and `handleDevToolsShortcut` has its own comparison of `wParam` with `kF8`. The spread has a visible consequence: `OnPreKeyEvent` sets `*isKeyboardShortcut` for F12 but not for Ctrl+F8, although `OnKeyEvent` acts on both.

Once the two combinations do different things, a boolean is no longer enough to describe them. I want one function that takes the key code and the modifiers and answers with an action: none, show or toggle. `devToolsActionFor` does that and replaces `isPlainF12`. It deliberately ignores the event type and the debug setting, because `OnPreKeyEvent` does not filter by type while the other two methods act on key-up only.

The modifier rules carry over exactly. For F12 the modifiers are compared whole, so 0 and 8 match, while 4 (Ctrl) and 12 (Ctrl+Alt) do not. For F8 the Ctrl flag is tested as a bit, so both 4 and 12 match. Unifying the two rules would be tempting, but it would change which keys the page loses to the tools, and nobody needs that here.

Take F12 with modifiers 0 on key-up while the tools are open. Under the present lines `isPlainF12` is true and `showDevTools` runs again, so the tools stay open. Under the new lines the action is `Toggle`, the host answers true to `HasDevTools()`, and `closeDevTools` runs. The next release of F12 finds the host answering false, and `showDevTools` opens the tools again.

Now take Ctrl+F8, which is key code 0x77 with modifiers 4. In `OnPreKeyEvent` the present condition fails because the key code is not 0x7B, so `*isKeyboardShortcut` keeps whatever the holder or the caller put there. With the new condition the action is `Show`, which differs from `None`, and the flag becomes true. Ctrl+F12 yields `None`, so it stays unmarked and opens nothing, as before.

I considered making Ctrl+F8 a toggle as well, and the structure of the code argues against it. `handleDevToolsShortcut` reacts to the same combination from a `WM_KEYUP` message that the native window code passes in, so one release of F8 can probably reach both that method and `OnKeyEvent`. Asking twice for the tools to be shown is harmless, but toggling twice would open them and close them again at once. F12 does not have this problem, because the window-message path reacts to Ctrl+F8 only.

That restriction has to remain explicit once `handleDevToolsShortcut` uses the shared function. It builds a modifier value from `GetKeyState`, either `kControlDown` or 0, and acts only when the answer is `Show`. If it accepted any action other than `None`, a `WM_KEYUP` for F12 would start opening the tools there too, in competition with `OnKeyEvent`. A comment next to the test records this, since the reason is not obvious from the comparison alone.

For the toggle decision I ask the host directly instead of calling `hasDevTools()`. That method returns false from `m_devToolsOpen` before it consults the host, and it clears the flag whenever the host says there are no tools. If someone asks while a requested window is still being created, the flag could probably be cleared although the tools appear a moment later. A toggle based on it would then show tools that are already open. `OnKeyEvent` runs on the engine's UI thread, which is a suitable place to put the question to the host.

The third problem is in `showDevTools`. It returns `E_FAIL` without a browser, but when the browser gives no host it skips the call to `ShowDevTools`, still stores true in `m_devToolsOpen` and still returns `S_OK`. `hasDevTools()` then passes its first test, and as long as no host can be had it answers true for tools that were never opened. Getting the host first and returning `E_FAIL` when it is null cures both the result and the flag. An earlier value of the flag is left alone, because a failed request says nothing about tools opened before it.

The toggle needs the host as well, so the sequence of taking a browser, calling `GetHost` and checking both results would appear once more. A small `hostOf` helper returns the host or null, and the developer tools methods use it. In `closeDevTools` and `hasDevTools` the results stay as they are: a missing browser still gives `S_FALSE` from the former, a missing host there still clears the flag and returns `S_OK`, and the latter still trusts its flag when there is no host to ask.

Acting on key-up matters more than before. A held key repeats its key-down event, and a toggle on key-down would open and close the tools for as long as F12 is pressed. The existing test against `kKeyUp` already prevents this, so I keep it and extend the comment to give the stronger reason. When `OnKeyEvent` finds no host, the toggle falls through to `showDevTools`, which now fails cleanly.

No declaration has to change. `devToolsActionFor`, its enum and `hostOf` belong in the unnamed namespace, and the toggle fits in the branch of `OnKeyEvent` that already makes the decision. What a caller of the handler can notice is the `E_FAIL` from `showDevTools` without a host and the state that goes with it. `E_FAIL` is already what the method returns without a browser, so a caller that checks the result should be prepared for it.

Tests should release F12 with a host that reports open tools and expect exactly one `CloseDevTools` call, then repeat it with a host that reports none and expect `ShowDevTools`, using modifiers 0 and 8. Ctrl+F8 with open tools should still lead to `ShowDevTools` and not to a close, through both the engine event and the window message. `OnPreKeyEvent` should mark modifiers 4 with F8 and leave modifiers 4 with F12 alone. With a browser that gives no host, `showDevTools` should return `E_FAIL` and `hasDevTools()` should remain false. A `WM_KEYUP` for F12 passed to `handleDevToolsShortcut` should do nothing.

@@ -18,27 +18,56 @@
 constexpr int kVkControl = 0x11;
 constexpr UINT kKeyUpMessage = 0x101;  // WM_KEYUP
 
-// F12 counts alone or with Alt and nothing else.
-bool isPlainF12(const JSAPIKeyEvent &event)
-{
-    // The modifiers are compared whole, not by bit: 0 and 8 pass, while Ctrl+F12 (4) or
-    // Ctrl+Alt+F12 (12) fails.
-    return event.windowsKeyCode == kF12 && (event.modifiers == 0 || event.modifiers == kAltDown);
+// What a key combination does to the developer tools.
+enum class DevToolsAction {
+    None,
+    Show,    // asks for the tools, whether or not they are open already
+    Toggle,  // closes the tools when they are open, opens them otherwise
+};
+
+// The developer tools shortcuts in one place. Only the key and the modifiers are looked at; the
+// callers decide which event type counts and whether web debugging is enabled.
+DevToolsAction devToolsActionFor(int32_t keyCode, uint32_t modifiers)
+{
+    switch (keyCode) {
+    case kF8:
+        // Ctrl is tested as a bit, so other modifiers may be held too: with Ctrl+Alt, 12 & 4 is 4
+        // and F8 still counts.
+        return (modifiers & kControlDown) ? DevToolsAction::Show : DevToolsAction::None;
+    case kF12:
+        // F12 counts alone or with Alt and nothing else. The modifiers are compared whole, not by
+        // bit: 0 and 8 pass, while Ctrl+F12 (4) or Ctrl+Alt+F12 (12) fails.
+        return (modifiers == 0 || modifiers == kAltDown) ? DevToolsAction::Toggle
+                                                         : DevToolsAction::None;
+    default:
+        return DevToolsAction::None;
+    }
+}
+
+// The host of a browser; null when there is no browser or the browser gives no host.
+vbase::qz_comptr<IJSApiCefBrowserHost> hostOf(const vbase::qz_comptr<IJSApiCefBrowser> &current)
+{
+    vbase::qz_comptr<IJSApiCefBrowserHost> host;
+    if (current && SUCCEEDED(current->GetHost(host.receive())))
+        return host;
+    return vbase::qz_comptr<IJSApiCefBrowserHost>();
 }
 
 } // namespace
 
-// Runs ahead of any decision in OnKeyEvent and opens nothing itself: it only marks F12 as a
-// shortcut and reports keys that are already handled.
+// Runs ahead of any decision in OnKeyEvent and neither opens nor closes anything itself: it only
+// marks the developer tools combinations as shortcuts and reports keys that are already handled.
 HRESULT VxCefHandler::OnPreKeyEvent(IJSApiCefBrowser *browser, const JSAPIKeyEvent &event,
                                     void *, bool *isKeyboardShortcut, bool *handled)
 {
     vxRequireUIThread();
-    // The holder, when there is one, goes first because the steps below build on its answers: F12
-    // may override its isKeyboardShortcut, and its handled decides whether the proxy is told.
+    // The holder, when there is one, goes first because the steps below build on its answers: a
+    // developer tools shortcut may override its isKeyboardShortcut, and its handled decides
+    // whether the proxy is told.
     if (const vbase::qz_comptr<OsrHandlerHolder> holder = osrHandlerHolder())
         holder->get()->OnPreKeyEvent(browser, event, isKeyboardShortcut, handled);
-    if (isKeyboardShortcut && isWebDebugEnabled() && isPlainF12(event))
+    if (isKeyboardShortcut && isWebDebugEnabled()
+        && devToolsActionFor(event.windowsKeyCode, event.modifiers) != DevToolsAction::None)
         *isKeyboardShortcut = true;
     // This method never sets handled itself, so the value is the holder's or the one the caller
     // passed in.
@@ -62,14 +91,26 @@
     }
     vxcef::queueToProxy(target, vxcef::ProxyNeed::Set, "OnKeyBoardEvent", m_logTag,
                         Q_ARG(int, int(event.modifiers)), Q_ARG(int, event.windowsKeyCode), Q_ARG(int, event.type));
-    // Acting on key-up only means a key held down, which repeats its key-down, opens the tools
-    // once.
+    // Acting on key-up only means a key held down, which repeats its key-down, acts once. On
+    // key-down a toggle would open and close the tools for as long as the key is held.
     if (event.type == kKeyUp && isWebDebugEnabled()) {
-        // Here Ctrl is tested as a bit, so other modifiers may be held too: with Ctrl+Alt, 12 & 4
-        // is 4 and F8 still counts.
-        const bool ctrlF8 = (event.modifiers & kControlDown) && event.windowsKeyCode == kF8;
-        if (ctrlF8 || isPlainF12(event))
+        switch (devToolsActionFor(event.windowsKeyCode, event.modifiers)) {
+        case DevToolsAction::Show:
             showDevTools(QPoint(0, 0));
+            break;
+        case DevToolsAction::Toggle: {
+            // The host is asked directly: hasDevTools() answers from the open flag alone when the
+            // flag is clear, and would miss tools that the flag does not know of.
+            const vbase::qz_comptr<IJSApiCefBrowserHost> host = hostOf(browser());
+            if (host && host->HasDevTools())
+                closeDevTools();
+            else
+                showDevTools(QPoint(0, 0));
+            break;
+        }
+        case DevToolsAction::None:
+            break;
+        }
     }
     // Every key that reaches a live web view is the web view's.
     if (handled)
@@ -122,10 +163,12 @@
     return m_focusMode.load(std::memory_order_acquire);
 }
 
+// Without a browser or its host nothing can be opened: it returns E_FAIL and leaves the open flag
+// as it was.
 HRESULT VxCefHandler::showDevTools(const QPoint &point)
 {
-    const vbase::qz_comptr<IJSApiCefBrowser> current = browser();
-    if (!current)
+    const vbase::qz_comptr<IJSApiCefBrowserHost> host = hostOf(browser());
+    if (!host)
         return E_FAIL;
     JSApiWindowInfo windowInfo;
     windowInfo.SetAsPopup(nullptr, QStringLiteral("DevTool"));
@@ -134,9 +177,7 @@
     // handler.
     vbase::qz_comptr<IJSApiCefClient> client;
     client.attach(static_cast<IJSApiCefClient *>(VJSCefClientDefaultObject::CreateInstance()));
-    vbase::qz_comptr<IJSApiCefBrowserHost> host;
-    if (SUCCEEDED(current->GetHost(host.receive())) && host)
-        host->ShowDevTools(windowInfo, client.get(), settings, point.x(), point.y());
+    host->ShowDevTools(windowInfo, client.get(), settings, point.x(), point.y());
     m_devToolsOpen.store(true, std::memory_order_release);
     return S_OK;
 }
@@ -148,8 +189,7 @@
     GetBrowser(current.receive());
     if (!current)
         return S_FALSE;
-    vbase::qz_comptr<IJSApiCefBrowserHost> host;
-    if (SUCCEEDED(current->GetHost(host.receive())) && host)
+    if (const vbase::qz_comptr<IJSApiCefBrowserHost> host = hostOf(current))
         host->CloseDevTools();
     m_devToolsOpen.store(false, std::memory_order_release);
     return S_OK;
@@ -163,14 +203,12 @@
         return false;
     // The tools may have been closed by their own close button; the host
     // knows.
-    if (const vbase::qz_comptr<IJSApiCefBrowser> current = browser()) {
-        vbase::qz_comptr<IJSApiCefBrowserHost> host;
-        if (SUCCEEDED(current->GetHost(host.receive())) && host && !host->HasDevTools()) {
-            // Clearing the flag here lets later calls return at the first test without asking the
-            // host again.
-            m_devToolsOpen.store(false, std::memory_order_release);
-            return false;
-        }
+    const vbase::qz_comptr<IJSApiCefBrowserHost> host = hostOf(browser());
+    if (host && !host->HasDevTools()) {
+        // Clearing the flag here lets later calls return at the first test without asking the
+        // host again.
+        m_devToolsOpen.store(false, std::memory_order_release);
+        return false;
     }
     return true;
 }
@@ -183,8 +221,13 @@
 
 void VxCefHandler::handleDevToolsShortcut(UINT message, WPARAM wParam, LPARAM)
 {
+    if (message != kKeyUpMessage)
+        return;
     // WM_KEYUP carries the key in wParam but no modifiers, so Ctrl is read from the keyboard
     // state, whose 0x8000 bit means down. Ctrl must therefore still be held when F8 is released.
-    if (message == kKeyUpMessage && (::GetKeyState(kVkControl) & 0x8000) && wParam == WPARAM(kF8))
+    const uint32_t modifiers = (::GetKeyState(kVkControl) & 0x8000) ? kControlDown : 0;
+    // Toggling is left to OnKeyEvent. The same key release may arrive there as well: showing the
+    // tools twice does no harm, but a second toggle would undo the first.
+    if (devToolsActionFor(int32_t(wParam), modifiers) == DevToolsAction::Show)
         showDevTools(QPoint(0, 0));
 }
